A jog row's limit bar can show the wrong thing depending on when the limits are set. If a value is set before the limits, the bar starts at zero although the label already shows the real position, and it stays wrong until the next value. If the limits are set a second time, a second bar and gap appear beside the first, which no longer follows the axis. The limits should be settable before or after a value, and again later, with one bar that shows the current limits and the last value. An operator relies on that bar while jogging.

setLimits makes a LimitBar from the two limits and the theme, stores it in m_bar, and inserts it with stretch 1 and a 16-pixel gap before the minus key. It does nothing about a value the row may already have. LimitBar starts with its own m_value at 0, so a bar made after setValue stands at 0 while the label shows the real number. The row then contradicts itself until another setValue arrives. For an axis that is standing still, that may take some time, depending on how often the page passes positions on.

The second weakness is in the same function. Its comment says it is meant to be called once, but nothing in the body holds to that. A second call overwrites m_bar and inserts another bar and another gap before m_minus. The first bar stays in the layout as a child of the row, but the row has lost its pointer to it, so later values and themes go only to the newer bar. The result is two bars, one of them frozen at an old position between outdated limits.

Two examples show the difference. With setValue(90) followed by setLimits(-180, 180), the present code gives a bar at 0, whose place() is 0.5, beside a label reading 90.000. With the new code the bar receives 90 and place() is 0.75. With setLimits(-180, 180), setValue(45) and then setLimits(-90, 90), the present code leaves the old bar at 0.625 and adds a new one at 0.5. The new code leaves a single bar at 0.75.

The row has to remember the last value for this, and the question is where. The label text is the obvious source, but it is rounded to three decimals and loses the sign of a tiny negative number, while the comment in setValue promises that the bar gets the value as it is. The old bar is no help either: LimitBar offers place(), which is a fraction of its range and not the value, and before the first setLimits there is no bar to ask.

A data member would be the usual answer, but it would change the class declaration, and I want to keep this fix inside the implementation. The constructor already puts dynamic properties on the row and its labels, and QVariant is already included, so a dynamic property on the row fits. I give its name a constant, lastValueProperty, so that the writer and the reader cannot drift apart. The name itself, jogLastValue, is specific enough that a clash with a style sheet selector is unlikely.

The property also answers whether there has been a value at all. Before the first setValue it is an invalid QVariant, and in that case the helper placeAtLastValue leaves the bar as it was made. That matters for the jog page, which calls setLimits directly on the row that addRow returns, probably before any value is known. That row gets the same bar as today, at LimitBar's initial 0, and in the same position in the layout.

For a repeated call I replace the bar instead of updating it, because LimitBar takes its limits only in its constructor and has no way to change them afterwards. The old bar's index in the layout is read first, then the bar is taken out and deleted, and the new one goes in at that index with stretch 1. The gap after it is already there, so insertSpacing runs only for the first bar. Ignoring a second call would be simpler, but the caller would then be left with limits that no longer apply, which is worse than a plain refusal.

Deleting the old bar directly is safe as long as setLimits is not called from inside one of that bar's own event handlers. LimitBar declares no signals and only overrides painting and the size hint, so I see no likely route to that. Using deleteLater would leave the old bar as a visible child of the row until control returns to the event loop, and a test counting bars right after the call would still find two.

The theme needs no extra work: setTheme stores the theme in m_theme, and the new bar is constructed from it, so a replacement made after a theme change has the right colours. In setValue the property is written first, whether or not a bar exists, and it holds the unrounded number. The cost is one property write per call, which is small next to formatting the number for the label. The comments that describe setLimits as a one-time call become false, so they change along with the code.

Tests should pin down both orders: a value before the limits and a value after them should give the same place(). A second setLimits should leave exactly one LimitBar child, at the index of the first, with the minus key's index in the layout unchanged, which also shows that no second gap was added. Another case should set limits with no value at all and expect the place of 0 within them. Finally, a value of -0.0004 set before narrow limits such as -0.001 and 0.001 should give a place() of about 0.3, which fails if the value is ever taken from the rounded label.

@@ -1,7 +1,9 @@
 /*
  * Lays out one axis row: its name, its value to three decimals, its unit, an optional LimitBar and
  * a minus and a plus JogKey. The two keys' held signals are folded into one held(direction). The
- * bar exists only after setLimits, so setTheme and setValue look for it first.
+ * bar exists only after setLimits, so setTheme and setValue look for it first. setValue also keeps
+ * the value in a property of the row, and setLimits hands it from there to the bar it makes, be it
+ * the first one or one that replaces another.
  */
 #include "jogrow.h"
 
@@ -18,9 +20,20 @@
 
 const QSize keySize(88, 56);
 
+// The property of a row that holds the value last given to setValue, not rounded. Until there has
+// been one, the property is not valid.
+const char* const lastValueProperty = "jogLastValue";
+
 // "deg" is shown as a degree sign; any other unit, such as "mm", as it is.
 QString symbolOf(const QString& unit) {
     return unit == QLatin1String("deg") ? QStringLiteral("°") : unit;
+}
+
+// Moves a new bar to the value its row was last given. Without one the bar stays as it was made.
+void placeAtLastValue(LimitBar* bar, const QWidget* row) {
+    const QVariant last = row->property(lastValueProperty);
+    if (last.isValid())
+        bar->setValue(last.toDouble());
 }
 
 } // namespace
@@ -48,21 +61,33 @@
     row->addWidget(title);
     row->addWidget(m_value);
     row->addWidget(symbol);
-    // The stretch pushes the keys to the right edge; setLimits puts the bar just after it.
+    // The stretch pushes the keys to the right edge; setLimits puts the bar just after it, and a
+    // bar for new limits in the same place.
     row->addStretch(0);
     row->addWidget(m_minus);
     row->addWidget(m_plus);
     setTheme(theme);
 }
 
-// Meant to be called once. The bar goes in with stretch 1 and is followed by a 16-pixel gap,
-// giving title, value, unit, stretch, bar, gap, minus, plus.
+// May be called before or after setValue, and again when the limits change. The bar goes in with
+// stretch 1 and is followed by a 16-pixel gap, giving title, value, unit, stretch, bar, gap, minus,
+// plus. That order is the same after every call.
 void JogRow::setLimits(double minimum, double maximum) {
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    int barIndex = 0;
+    if (m_bar) {
+        // A LimitBar takes its limits only when it is made, so new limits need a new bar. The gap
+        // after the old one stays and serves the new one.
+        barIndex = row->indexOf(m_bar);
+        row->removeWidget(m_bar);
+        delete m_bar;
+    } else {
+        barIndex = row->indexOf(m_minus);
+        row->insertSpacing(barIndex, 16);
+    }
     m_bar = new LimitBar(minimum, maximum, m_theme, this);
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    const int beforeKeys = row->indexOf(m_minus);
-    row->insertSpacing(beforeKeys, 16);
-    row->insertWidget(beforeKeys, m_bar, 1);
+    placeAtLastValue(m_bar, this);
+    row->insertWidget(barIndex, m_bar, 1);
 }
 
 void JogRow::setTheme(const Theme& theme) {
@@ -74,6 +99,8 @@
 }
 
 void JogRow::setValue(double value) {
+    // Kept even while there is no bar, for the one that setLimits may make later.
+    setProperty(lastValueProperty, value);
     // A value that rounds to nothing has no sign.
     const QString text = QString::number(value, 'f', 3);
     // -0.0004 formats as "-0.000" and is shown as "0.000"; the bar still gets the value as it is.
